The test for removing the oldest versions relies on freed byte counts to tell which file went, but the first a.txt and the newest c.txt are both 5 bytes long. A removal that wrongly took the newest c.txt would pass unnoticed, which is the very loss the test should catch. Make the counts unambiguous, and have the test confirm exactly which files remain after each removal.

The test lays out five versions and then judges `remove_oldest_versions` almost entirely by the number of bytes it returns. Its comment says the contents differ in length so that the counts tell which file went, but its own sum, 5 + 1 + 7 + 2 + 5 = 20, shows that this is not so. The a.txt of 2026-12-01 holds "aaaaa" and the sub/c.txt of 2026-12-09 holds "ccccc", so a result of 5 fits either file. The first may go because a later a.txt exists; the second is the newest c.txt and must stay.

The other checks do not close that gap. Suppose a faulty removal takes the c.txt of the 9th on the first call, the c.txt of the 5th on the second, and nothing on the third. The calls return 5, 2 and 0, b.txt is still there, and the emptied sub folder of the 5th is gone. The remaining files are b.txt with 1 byte and both versions of a.txt with 5 and 7 bytes, which make the expected 13. Every present check passes although no version of c.txt is left.

I give the newest c.txt nine bytes. The lengths are then 5, 1, 7, 2 and 9, and 5 can only be the first a.txt while 2 can only be the first c.txt, even if a call were to remove several files together. A length of 3 would make all five lengths distinct as well, but the two c.txt files together would then again free 5 bytes. The total before any removal becomes 24, and the size at the end becomes 17, from 1, 7 and 9. The expected results of the three calls stay 5, 2 and 0. With the same faulty removal, the first call would return 9 where 5 is expected.

Better lengths alone still leave the test trusting the number that the function reports about itself. A call could report 5 and remove something else, and the size check at the end would only show that a total is wrong, not which file is missing. So I also compare the files on disk after each call, using `test::tree_contents`, which gives each relative path with its content. I take that listing before the first removal, erase from it the one file each call may take, and expect the disk to match. This says directly that the a.txt of the 5th and the c.txt of the 9th survive with their contents, and that the call returning 0 touches nothing.

One edge needs care: if the listing came back empty, two empty maps would compare equal and prove nothing, so I first assert that it holds five files. The listing covers files and not folders, so the existing check that the emptied sub folder goes is still needed, and I keep the check on b.txt too. The function should already behave this way, so only the test has to change.

@@ -154,12 +154,13 @@
 {
     test::TempDir dst;
     const std::string versions = dst / tools_files::versions_name("الصور");
-    // The contents differ in length so that the byte counts tell which file went: 5 + 1 + 7 + 2 +
-    // 5 = 20.
+    // The lengths are chosen so that the byte counts tell which file went: no other file, nor any
+    // few of them together, hold the 5 bytes of the first a.txt or the 2 of the first c.txt. In
+    // all they hold 5 + 1 + 7 + 2 + 9 = 24.
     const std::pair<const char*, std::string> made[] = {
         {"2026-12-01 21-00-00/a.txt", "aaaaa"},     {"2026-12-01 21-00-00/b.txt", "b"},
         {"2026-12-05 21-00-00/a.txt", "aaaaaaa"},   {"2026-12-05 21-00-00/sub/c.txt", "cc"},
-        {"2026-12-09 21-00-00/sub/c.txt", "ccccc"},
+        {"2026-12-09 21-00-00/sub/c.txt", "ccccccccc"},
     };
     for (const auto& [file, content] : made) {
         std::filesystem::create_directories(platform::fs_path(versions + "/" + file).parent_path());
@@ -167,19 +168,29 @@
     }
     const std::optional<platform::Folder> destination = platform::Folder::open(dst.path());
     ASSERT_TRUE(destination);
-    EXPECT_EQ(tools_files::versions_size(*destination, "الصور"), 20u);
+    EXPECT_EQ(tools_files::versions_size(*destination, "الصور"), 24u);
+
+    // The files that should be left: each one a call may take is erased here too, and the disk is
+    // compared with the rest, so a newest version taken by mistake shows by name.
+    auto left = test::tree_contents(versions);
+    ASSERT_EQ(left.size(), 5u);
 
     // The return value is the number of bytes freed. The first call deals with the folder of the
     // 1st, where a.txt has a later version on the 5th.
     EXPECT_EQ(tools_files::remove_oldest_versions(*destination, "الصور"), 5u) << "the first a.txt";
+    left.erase("2026-12-01 21-00-00/a.txt");
+    EXPECT_EQ(test::tree_contents(versions), left) << "the first a.txt and no other file";
     EXPECT_TRUE(test::exists(versions + "/2026-12-01 21-00-00/b.txt")) << "b's only version";
     // The folder of the 1st now holds nothing that may go, so the call moves on to the 5th; a.txt
     // there has become the newest and stays.
     EXPECT_EQ(tools_files::remove_oldest_versions(*destination, "الصور"), 2u) << "the first c.txt";
+    left.erase("2026-12-05 21-00-00/sub/c.txt");
+    EXPECT_EQ(test::tree_contents(versions), left) << "the first c.txt and no other file";
     EXPECT_FALSE(test::exists(versions + "/2026-12-05 21-00-00/sub")) << "its emptied folder goes";
     EXPECT_EQ(tools_files::remove_oldest_versions(*destination, "الصور"), 0u) << "each version left is the newest";
-    // What remains is b.txt with 1 byte, the later a.txt with 7 and the later c.txt with 5.
-    EXPECT_EQ(tools_files::versions_size(*destination, "الصور"), 13u);
+    EXPECT_EQ(test::tree_contents(versions), left) << "a call that frees nothing takes no file";
+    // What remains is b.txt with 1 byte, the later a.txt with 7 and the later c.txt with 9.
+    EXPECT_EQ(tools_files::versions_size(*destination, "الصور"), 17u);
 }
 
 }  // namespace
